The tests for readDatabase hardly look at the backup's own condition. A backup that exists and has to be refused appears once, with version 2, so a reader that judged backups more loosely than databases would go unnoticed. The table also does not say whether the backup was opened. Please cover backups with a wrong or missing version, missing or misshapen accounts, malformed JSON and a top-level array. Also cover a sound database beside a broken or absent backup. Wherever a case has a backup, check whether it gets opened. Existing checks stay.

The table in FallsBackToTheBackupAndWritesNothing varies the database a good deal and the backup very little. Most rows pair a damaged database with kSoundBackup and expect kSoundBackup back. The row "both broken" is the one place where a backup exists and must be refused, and its fault is version 2. So the table says much about when the database is rejected and little about when the backup is.

That leaves room for a real mistake. Suppose readDatabase applied the full rules to the database but looked only at the version number of the backup. With "[]" as the database and {"version": 2, "accounts": {}} as the backup, it would still refuse both, and "both broken" would pass. With "[]" and {"version": 1, "accounts": {"a": 1}}, it would return a database whose account is a number, and the present table has no row that notices.

The second gap concerns how a result is reached. When both files are refused, the table checks that the description is kInvalidDatabase and that the folder is unchanged. A reader that gave up after the database, without trying a backup that is present, would produce the same description for "both broken". Whether a file was opened is the observation that separates the two, and opensDuring already provides it.

I want the new checks in this table and not in a second one. Its loop already creates a fresh ScratchFolder for each case, writes the two files, takes a snapshot and compares the result or the error. Another test with its own loop would repeat that setup, and a row about a bad backup is easiest to understand next to the rows about a bad database. The test name still fits, because these rows too describe falling back and writing nothing.

For the open check I give Case one more member, opens_backup, which defaults to true. Most rows describe a database that fails, so true is the usual expectation, and those rows can stay as they are. The rows with a sound database say false explicitly. I could derive the expectation by comparing c.result with kSound, but then the rule would be hidden in a pointer comparison inside the loop, whereas a visible false in the row states what is expected.

A case without a backup needs care. opensDuring sets an inotify watch on the path before it runs the action, and it throws std::runtime_error when the watch cannot be set, which is what happens for a missing file. The loop therefore uses opensDuring only when c.backup is not nullptr and otherwise runs the read directly. The comment on opens_backup has to say this, because "broken, no backup" and "neither" carry the default true without it ever being compared.

The result and error checks have to run in both branches, so I put them into a lambda, read_and_check. The catch for LaunchError stays inside it. That matters, because an expected refusal that escaped from the action would leave opensDuring before it could report whether the backup was opened. ADD_FAILURE still does not end the test, so after an unwanted acceptance both the open check and the snapshot comparison run. The snapshots are taken outside the watched action, so the files they read do not count as opens.

The refused backups follow the faults used for databases: version "1", no version, no accounts, accounts as an array, an account that is a number, text with a missing closing brace, and a top-level array. A missing database beside a version 2 backup completes the group. For "backup account a number" the new row expects kInvalidDatabase and an opened backup, so the loosely checking reader described above would fail with "accepted". For "sound database, broken backup" the database is kSound and the backup is the text unreadable; the expected result is kSound, with the backup left unopened.

I expect the same description for malformed text in the backup as for a wrong version. The table already expects kInvalidDatabase when the backup is missing and when it has version 2, and malformed text is probably handled along with these. allowsFallback supports this, since it passes over a file only when nothing is there or its content is damaged. The same rule is why I leave out unreadable permissions and unsafe files: those failures end the launch and are a different subject from whether a backup's content is sound.

OpensTheBackupOnlyWhenTheDatabaseFails ends with a refused database and a sound backup that is opened. I want one more step there: write kSound back to service.json and read again, expecting the backup to stay unopened. This covers a database that is repaired after the backup has served, in the same folder and at the same path. The table cannot express it, because each of its cases reads only once in a new folder. The bare readDatabase call is enough, since a read that leaves the backup unopened cannot have taken its answer from there.

The comment at the top should also mention that the backup is held to the same rules and opened only when the file itself fails, because that becomes a large part of what these tests check. Everything here is test code and the library's behaviour stays as it is. If one of the new rows failed, I would first check how readDatabase treats that kind of backup before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks which JSON counts as a usable database and how readDatabase chooses between a file and
- * its backup. The first test feeds parsed values straight to isValidDatabase; the others write
+ * its backup. The backup is held to the same rules and is opened only when the file itself fails.
+ * The first test feeds parsed values straight to isValidDatabase; the others write
  * files into a scratch folder and watch the result, the error, the folder's contents and which
  * files get opened.
  */
@@ -45,9 +46,13 @@
     const char* database;  // nullptr: no such file
     const char* backup;
     const char* result;  // nullptr: both refused
+    // Whether the read opens the backup; compared only where the case has one.
+    bool opens_backup = true;
   };
   const Case cases[] = {
-      {"sound database", kSound, kSoundBackup, kSound},
+      {"sound database", kSound, kSoundBackup, kSound, false},
+      {"sound database, broken backup", kSound, "unreadable", kSound, false},
+      {"sound database, no backup", kSound, nullptr, kSound, false},
       {"version 2", R"({"version": 2, "accounts": {}})", kSoundBackup,
        kSoundBackup},
       {"version \"1\"", R"({"version": "1", "accounts": {}})", kSoundBackup,
@@ -61,6 +66,20 @@
       {"top-level array", "[]", kSoundBackup, kSoundBackup},
       {"no database", nullptr, kSoundBackup, kSoundBackup},
       {"both broken", "[]", R"({"version": 2, "accounts": {}})", nullptr},
+      // A backup has to be as sound as the database it stands in for.
+      {"backup version \"1\"", "[]", R"({"version": "1", "accounts": {}})",
+       nullptr},
+      {"backup without version", "[]", R"({"accounts": {}})", nullptr},
+      {"backup without accounts", "[]", R"({"version": 1})", nullptr},
+      {"backup accounts an array", "[]", R"({"version": 1, "accounts": []})",
+       nullptr},
+      {"backup account a number", "[]",
+       R"({"version": 1, "accounts": {"a": 1}})", nullptr},
+      {"backup malformed", "[]", R"({"version": 1, "accounts": {})", nullptr},
+      {"backup a top-level array", R"({"version": 2, "accounts": {}})", "[]",
+       nullptr},
+      {"no database, broken backup", nullptr,
+       R"({"version": 2, "accounts": {}})", nullptr},
       {"broken, no backup", "", nullptr, nullptr},
       {"neither", nullptr, nullptr, nullptr},
   };
@@ -71,17 +90,28 @@
     if (c.database != nullptr) dir.put("service.json", c.database);
     if (c.backup != nullptr) dir.put("service.json.bak", c.backup);
     const auto before = dir.snapshot();
-    if (c.result != nullptr) {
-      EXPECT_EQ(readDatabase(dir.path("service.json")), Json::parse(c.result));
+    const auto read_and_check = [&] {
+      if (c.result != nullptr) {
+        EXPECT_EQ(readDatabase(dir.path("service.json")),
+                  Json::parse(c.result));
+      } else {
+        // Caught by hand because the description is checked as well as the type. ADD_FAILURE does
+        // not end the test, so the open check and the snapshot comparison below still run.
+        try {
+          readDatabase(dir.path("service.json"));
+          ADD_FAILURE() << "accepted";
+        } catch (const LaunchError& e) {
+          EXPECT_EQ(e.description, kInvalidDatabase);
+        }
+      }
+    };
+    // opensDuring throws for a file that does not exist, so only a present backup is watched.
+    if (c.backup != nullptr) {
+      EXPECT_EQ(
+          testing::opensDuring(dir.path("service.json.bak"), read_and_check),
+          c.opens_backup);
     } else {
-      // Caught by hand because the description is checked as well as the type. ADD_FAILURE does
-      // not end the test, so the snapshot comparison below still runs.
-      try {
-        readDatabase(dir.path("service.json"));
-        ADD_FAILURE() << "accepted";
-      } catch (const LaunchError& e) {
-        EXPECT_EQ(e.description, kInvalidDatabase);
-      }
+      read_and_check();
     }
     EXPECT_EQ(dir.snapshot(), before);
   }
@@ -99,6 +129,10 @@
   dir.put("service.json", R"({"version": 2})");
   dir.put("service.json.bak", kSoundBackup);
   EXPECT_TRUE(testing::opensDuring(backup, [&] { readDatabase(database); }));
+  // Once the database is sound again it is used again, and the backup that just served stays
+  // unopened although it is sound too.
+  dir.put("service.json", kSound);
+  EXPECT_FALSE(testing::opensDuring(backup, [&] { readDatabase(database); }));
 }
 
 }  // namespace
